The sideways photos tests have no case where one checking loop needs several batches that each probe a photo. Cover that case, so that a count which restarts with each batch, or a loop which ends too early, is caught before users read a wrong total.

SidewaysPhotoSection runs the rotation probe in batches, and checked() reports how many photos were looked at. The total only means something if it adds up across batches. As far as I can tell, the present cases that run a loop to its end get all their photos from one batch. With a single productive batch of two photos, a section that adds up its batches and a section that keeps the count of the last productive batch both report 2, so such a case cannot tell them apart.

I want a probe that handles one photo per call and stores its state, as the real one does. The simplest source for its next photo is the library itself: getRotationProbeCandidates returns the photos not probed yet, oldest id first. probeNextPhoto takes the first of them, sets its state to 1 and returns one probed photo with no suspects. When no candidate is left, it returns zero counts. I considered a lambda that owns a list of ids, but its progress would then depend on whether the section copies the std::function. Reading the database leaves no such state to lose.

With two waiting photos, the three calls return {1, 0}, {1, 0} and {0, 0}. The test expects probeCalls to be 3, checked() to be 2, toGo() to be 0 and a single notice that says 2 photos were checked. A count that restarted with each productive batch would give 1 and fail. A loop that stopped after the first batch would leave probeCalls at 1 and a photo still to go.

The helper increments probeCalls itself because it replaces the callback from inputs() in this test. It uses neither the gate nor the queued answers, and its comment says so. I wait for the first list read before starting the loop, so that the run begins from a settled section. I leave out the status text between batches, because when it refreshes probably depends on a read that runs on a worker.

@@ -134,6 +134,16 @@
     };
   }
 
+  // A probe whose batches hold one photo: settles the oldest candidate in the library, or probes
+  // nothing when none is left. It uses neither answers nor the gate.
+  QCoro::Task<RotationProbeCounts> probeNextPhoto() {
+    ++probeCalls;
+    const std::vector<MediaItem> waiting = db->getRotationProbeCandidates();
+    if (waiting.empty()) co_return RotationProbeCounts{0, 0};
+    db->setRotationProbeState(*waiting.front().id, 1);
+    co_return RotationProbeCounts{1, 0};
+  }
+
   static QString status(SidewaysPhotoSection& section) {
     return section.findChild<QLabel*>(QStringLiteral("sidewaysStatus"))->text();
   }
@@ -199,6 +209,21 @@
   EXPECT_EQ(probeCalls, 2);
   EXPECT_EQ(notices, QStringList({QStringLiteral("Checked 2 photos. None look sideways. | 4000")}));
   EXPECT_EQ(status(section), QStringLiteral("All caught up"));
+}
+
+TEST_F(SidewaysTest, TheCountAddsUpOverTheBatchesOfALoop) {
+  addPhoto(QStringLiteral("a"), Corner::topLeft);
+  addPhoto(QStringLiteral("b"), Corner::topLeft);
+  auto in = inputs();
+  in.runRotationProbe = [this] { return probeNextPhoto(); };
+  SidewaysPhotoSection section(std::move(in));
+  listRead(section);
+  awaitTask(section.check());
+  // Two batches of one photo each, and the empty batch that ends the loop.
+  EXPECT_EQ(probeCalls, 3);
+  EXPECT_EQ(section.checked(), 2);
+  EXPECT_EQ(section.toGo(), 0);
+  EXPECT_EQ(notices, QStringList({QStringLiteral("Checked 2 photos. None look sideways. | 4000")}));
 }
 
 TEST_F(SidewaysTest, AProbeThatProbesNothingTellsOnlyWithoutSuspects) {
